The directory tests let wrong outcomes of LoadServerDirectory() pass. After a failed load they look at one of the five server addresses, although a comment promises that nothing is half filled, and they ignore m_bServerUnreachable, which tells an outage from a procedure error. UsesAConnectionOfItsOwn would also pass if the load ran over the main connection. Please make these tests check all five addresses and ports after a failure, check the flag in both kinds of failure, and really prove the separate connection. Also cover a load that succeeds once an unreachable server can be reached again.

LoadServerDirectory() has more than one result. It returns a bool, it fills five address members of CPloverApp, and on failure it leaves m_bServerUnreachable to say which kind of failure occurred. The tests around the failure cases read only part of this. They check the return value and the message boxes with care, but they sample the addresses and skip the flag, so a load that goes wrong in one of the unread parts still passes.

The clearest case is ProcedureErrorShowsDiagnosticsAndFails. Its last comment says that a failed load must leave the addresses at zero and not half filled, yet the only check behind it is that m_msgServer.Address() is "0.0.0.0". A half-filled directory is exactly the state in which one entry may be zero while another is not, so a check of a single entry cannot support that comment. The port of m_msgServer is not read either.

Suppose a faulty load sets m_dbServer to 10.0.0.2 with port 5 and then reports the procedure's error. Under the present lines the test compares m_msgServer with "0.0.0.0", finds them equal and passes. With a check over all of kEntries, the entry named "db" fails twice, once because its address is "10.0.0.2" and once because its port is 5, and the name in the failure text says which server is concerned.

UnreachableServerFailsSilently has the same weakness with another sample: it reads the address and the port of m_webServer and nothing of the other four. EmptyDirectoryGivesZeroEverywhere already does it properly, with a loop over kEntries that checks both values. The sensible step is therefore to move that loop into one helper, ExpectNoDirectory(), and let all three tests call it. That way the empty and the failed cases share one meaning of "no directory", and none of the present checks is lost.

The flag is the second gap. The application's header says that after a failure m_bServerUnreachable tells whether the connection itself failed, with nothing shown yet, or the procedure did, with its diagnostics shown. Neither failure test reads it. If a load set the flag in both cases, or in neither, both tests would still pass, and a start-up that relies on it would probably either report a broken procedure as an outage or say nothing at all when the server is down.

I therefore expect the flag to be false after the procedure error and true after the refused connection. Both values follow directly from the header. The comment in the outage test, which says that a failed connection is reported by the return value alone, is no longer right once the flag is checked beside it. I reword it to say that no box opens and that the flag lets the caller tell the two failures apart.

The third gap is in UsesAConnectionOfItsOwn. Its comment claims that a load which borrowed or replaced the main connection would show in the handle. Borrowing would not show there at all, because a statement run on m_hDbc leaves m_hDbc as it is. Replacing may go unnoticed too: once a handle is freed, the driver is free to hand out the same address for the next one, and the comparison then sees two equal values.

For a replaced connection I compare the server process as well. AppScalar() runs a query on the application's own connection, and pg_backend_pid() gives the number of the PostgreSQL process that serves it. If that number is the same before and after the loads, the main connection is still the same session, whatever the handle looks like. I assert first that the number is not empty, since two empty answers would otherwise count as equal.

Borrowing needs a different approach, because it leaves no trace on the connection. What separates a borrowed connection from a new one is that only the new one depends on m_dbConfig at the moment of the load. So I point App().m_dbConfig.port at a port where nobody listens and load again. A load with its own connection must fail and set m_bServerUnreachable, while a load over the open main connection would return true.

With a borrowing load, the present lines see main equal to m_hDbc, m_bConnected true and the "ca_SessionEnd ()" call returning 0, so the test passes. Under the new lines the second load returns true where false is expected, and the test fails at that point. I considered comparing ConnectionGeneration() instead, but that is a counter kept by the program itself, and a borrowed connection would probably leave it unchanged just as it leaves the handle unchanged.

The fixture's program is shared by the whole suite, so the changed port must not outlive this test. The checks between setting and restoring the port are EXPECT and not ASSERT, which means the restoring line runs even when one of them fails. The port goes back before the process number is read again and before the final call. I do not check App()'s addresses after the second load, because the first load has filled them and the header does not say whether a later failure clears them. After the first load, however, I do check that the directory written at the start of the test has arrived.

An unused port is now needed in three tests, so the small block that binds a QTcpServer to port 0 and lets it go becomes UnusedPort(). A helper that returns a value cannot use ASSERT_TRUE, but serverPort() gives 0 when the server is not listening, so each caller asserts that the port is not 0. That keeps the present guard on listen(). There is still a short moment in which another process could take the port, as there is today.

The last case is recovery. Every entry of a fresh CPloverApp starts at zero, so zeros after a failure say little about whether the program can go on. A new test loads once against the unused port, expects false, the flag and no addresses, then puts the real port back and loads with the same object. This second load must return true and fill all five entries, and no box may appear in the whole sequence. It would catch a failed attempt that leaves a broken environment or connection handle behind.

I leave one thing unchecked on purpose: the value of m_bServerUnreachable after the successful second load. The header defines the flag only for a load that failed, so an expectation there would invent a rule the program has not promised. For the same reason I do not build a procedure that returns some rows before it raises its error. What reaches the client in that case depends on PostgreSQL and the driver, and the test would pin their behaviour more than that of LoadServerDirectory().

@@ -107,6 +107,27 @@
     {"web", &CPloverApp::m_webServer},
 };
 
+// What a program without a directory holds. All five entries are checked with their ports, since
+// a half-filled directory can have zeros in any one of them.
+void ExpectNoDirectory(const CPloverApp& app)
+{
+    for (const Entry& e : kEntries) {
+        const CPloverApp::tagServerAddr& addr = app.*e.member;
+        EXPECT_EQ(addr.Address(), "0.0.0.0") << e.name;
+        EXPECT_EQ(addr.nPort, 0) << e.name;
+    }
+}
+
+// A port nobody listens on: bind one, note it, let it go. 0 when none could be bound.
+quint16 UnusedPort()
+{
+    // Port 0 lets the system pick a free port. The probe is destroyed on return, so nothing of the
+    // test's own is listening when the program tries to connect.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 class Directory : public DbTest {
 protected:
     // The new app has a configuration but no connection opened here, so LoadServerDirectory() has
@@ -194,10 +215,7 @@
     // No rows counts as a successful load, unlike a failing procedure; the addresses simply stay
     // at zero.
     ASSERT_TRUE(app->LoadServerDirectory());
-    for (const Entry& e : kEntries) {
-        EXPECT_EQ((app.get()->*e.member).Address(), "0.0.0.0") << e.name;
-        EXPECT_EQ((app.get()->*e.member).nPort, 0) << e.name;
-    }
+    ExpectNoDirectory(*app);
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -220,16 +238,52 @@
 TEST_F(Directory, UsesAConnectionOfItsOwn)
 {
     FillDirectory(0, 100);
-    // App() is the fixture's connected program. Its handle is noted before the load and compared
-    // afterwards; a load that borrowed or replaced the main connection would show there.
+    // App() is the fixture's connected program. The server process behind its connection is noted
+    // beside the handle: a replaced connection may get the address of the freed handle again, but
+    // not the same process.
     const SQLHDBC main = App().m_hDbc;
+    const QString backend = AppScalar("SELECT pg_backend_pid()");
+    ASSERT_FALSE(backend.isEmpty());
     ASSERT_TRUE(App().LoadServerDirectory());
+    ExpectDirectory(App(), 100);
     EXPECT_EQ(App().m_hDbc, main);
     EXPECT_TRUE(App().m_bConnected);
+
+    // A load that borrowed the main connection would change neither of them. Only such a load could
+    // still succeed when the settings name a port nobody listens on.
+    const quint16 unused = UnusedPort();
+    ASSERT_NE(unused, 0);
+    const int port = App().m_dbConfig.port;
+    App().m_dbConfig.port = unused;
+    EXPECT_FALSE(App().LoadServerDirectory());
+    EXPECT_TRUE(App().m_bServerUnreachable);
+    App().m_dbConfig.port = port; // the whole suite shares App()
+    EXPECT_EQ(AppScalar("SELECT pg_backend_pid()"), backend);
     // An unchanged handle does not prove that the connection still works, so a real call is sent
     // over it.
     EXPECT_EQ(App().ExecReturn(CDbCall("ca_SessionEnd ()")), 0); // nothing to end before a login
     EXPECT_FALSE(App().LastCallFailed()) << "the main connection must still work";
+}
+
+TEST_F(Directory, LoadsOnceTheServerCanBeReachedAgain)
+{
+    FillDirectory(0, 100);
+    const quint16 unused = UnusedPort();
+    ASSERT_NE(unused, 0);
+    RecordingMessageSink sink;
+    auto app = FreshApp();
+    const int port = app->m_dbConfig.port;
+    app->m_dbConfig.port = unused;
+    EXPECT_FALSE(app->LoadServerDirectory());
+    EXPECT_TRUE(app->m_bServerUnreachable);
+    ExpectNoDirectory(*app);
+
+    // The same program tries again: the failed attempt must leave nothing behind that stops the
+    // next one.
+    app->m_dbConfig.port = port;
+    ASSERT_TRUE(app->LoadServerDirectory());
+    ExpectDirectory(*app, 100);
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 class FailingDirectory : public DbTest {};
@@ -256,31 +310,26 @@
     EXPECT_TRUE(sink.boxes[0].text.contains("NativeError:"));
     EXPECT_TRUE(sink.boxes[0].text.contains("진단정보:"));
     EXPECT_TRUE(sink.boxes[0].text.contains("directory broken 0")) << qPrintable(sink.boxes[0].text);
+    // The server did answer, so this failure must not look like an outage.
+    EXPECT_FALSE(app.m_bServerUnreachable);
     // A failed load must leave the addresses at zero, not half filled.
-    EXPECT_EQ(app.m_msgServer.Address(), "0.0.0.0");
+    ExpectNoDirectory(app);
 }
 
 TEST(DirectoryConnection, UnreachableServerFailsSilently)
 {
-    // A port nobody listens on: bind one, note it, let it go.
-    quint16 port = 0;
-    {
-        // Port 0 lets the system pick a free port. The inner block destroys the probe before the
-        // load, so nothing of the test's own is listening when the program tries to connect.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = UnusedPort();
+    ASSERT_NE(port, 0);
     RecordingMessageSink sink;
     CPloverApp app;
     app.m_dbConfig = TestDatabase::ClientConfig(QStringLiteral("postgres"));
     app.m_dbConfig.port = port;
     EXPECT_FALSE(app.LoadServerDirectory());
-    // A failed connection is reported by the return value alone, whereas an error raised by the
-    // procedure also opens message boxes.
-    EXPECT_TRUE(sink.boxes.isEmpty());
-    EXPECT_EQ(app.m_webServer.Address(), "0.0.0.0");
-    EXPECT_EQ(app.m_webServer.nPort, 0);
+    // A failed connection opens no message box, whereas an error raised by the procedure does. The
+    // flag lets the caller tell the two apart.
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_TRUE(app.m_bServerUnreachable);
+    ExpectNoDirectory(app);
 }
 
 } // namespace
